The tests for drawing the current target into itself compare each plan with hand-written rectangles. They do not check the promise behind those rectangles: a piece drawn in place must not read pixels it writes, except its own, and any other piece must find its texels in the copied area. Please check that promise for every plan tested. Also cover full-size upside-down draws in the texel, reach and plan tests, and plans for wrapping, folded and triangle draws. A mistake here corrupts the picture without any error. Only the tests should change.

The plan test calls PlanSelfDraw for each row of its table and compares the result with literals from that row, beginning with plan.count against c.pieces and the clip of the first piece against c.firstClip. Those literals pin the answers for the chosen rows. They do not say why an answer is safe, so a row with a badly chosen rectangle would simply enshrine a bad plan.

The header states the actual contract. A live piece reads the target itself, so it must not read pixels it also writes, unless each pixel reads only the texel under it. A piece that is not live reads the snapshot, so the snapshot has to hold all the texels it samples. Both statements can be checked by machine, because ReachOfSelfDraw accepts a clip and reports write, read and ownTexel for exactly that clip.

I therefore want a helper, ExpectReadsSound, that takes a plan and the draw it was made for. For each piece it asks ReachOfSelfDraw what the draw touches inside piece.clip. For a live piece it expects ownTexel, or no Overlap between write and read. For any other piece it expects Intersect of the snapshot and the read rectangle to equal the read rectangle, which is how containment looks with the functions the header already offers.

The alternative is to add more literal columns to the table, such as the clip and the read area of the second piece. That would make every row longer and would still leave the reader to confirm by hand that the rectangles are disjoint. A shared check states the rule once and also applies to rows added later. The literals stay, because the rule alone would accept a wasteful plan that copies the whole target every time.

The helper is not fully independent, because PlanSelfDraw probably uses ReachOfSelfDraw internally. An error in the reach itself could therefore pass both. That is why the reach table also needs rows with rectangles worked out by hand, and it is where the second gap shows: flips from top to bottom. In the plan table, the row with a vertical flip is the one turned half, mirrored and shrunk to 0.9, which is filtered. A full-size flip, where each pixel takes exactly one texel, deserves its own rows.

Part builds an upright 1:1 piece of the texture from a position, a source corner and a size. A sibling called Flipped takes the same arguments and swaps the texel rows, so the top pixel edge gets sy + h and the bottom edge gets sy. I prefer this to going through Rotated with a half turn, because sine and cosine can leave corners slightly off whole pixels, and these rows are meant to be exact.

For TexelExact, Flipped(10, 20, 0, 0, 64, 32) has to be true, since the header allows mirroring as long as corners sit on whole pixels and whole texels. The same quad with its source moved down by 0.5 has to be false. The second row matters because a check that looked only at the direction and length of the edges would accept it.

For the reach, take the whole 1024 by 1024 texture flipped over itself with the clip {100, 200, 300, 400}. Pixel row 200 takes texel row 823 and pixel row 399 takes texel row 624, while the columns stay where they are. The read rectangle is therefore {100, 624, 300, 824}. The existing left-to-right row with the same clip reads {724, 200, 924, 400}, so today a mix-up confined to the vertical direction of a 1:1 draw has no row of its own here. ownTexel must be false for the flip, even though write and read are both the whole target when nothing is clipped.

For the plan, the unclipped flip should split across the rows. The top half {0, 0, 1024, 512} reads the untouched bottom half in place, and the bottom half reads a snapshot of {0, 0, 1024, 512}. This is the same shape as the shrunk row, whose first piece is {51, 51, 973, 512}. With the clip {100, 200, 300, 400} the draw never meets its own source, so one live piece and an empty snapshot are right. Without a barrier the whole target has to be copied.

The remaining cases are draws whose reach is deliberately coarse. A quad whose u runs to 2.0 wraps, and a folded draw may land anywhere, so both may read the whole texture. No half of such a draw is free of its own pixels, which means one piece and a snapshot of the full target. A triangle goes by the box around its vertices plus a pixel and a texel more. Drawn from (0, 0) to (64, 64) onto itself, it needs {0, 0, 65, 65} copied. Moved to x = 512, its box is far from that source box, so it can be drawn live with no snapshot.

Three of these cases do not fit the existing table, whose loop always passes a count of 4, quad true and folded false. Widening every row by three columns for three odd cases would hurt readability, so I give all four a small test of their own with the same table style. It compares the count, the live flag and the snapshot, and then applies the same soundness check with the matching arguments.

One edge case in the helper needs care. A draw that lands wholly outside its clip gives a piece with an empty clip, and the header does not say what read holds when nothing is written. The helper skips such a piece, since it samples nothing. Each failure message carries the row's description and the index of the piece, because the reported line would otherwise always be inside the helper. The program itself stays untouched, as every expectation follows from the contract in the header or from rows of the same shape.

@@ -56,6 +56,27 @@
               {{sx, sy}, {sx + w, sy}, {sx + w, sy + h}, {sx, sy + h}});
 }
 
+// The same part upside down: its bottom row of texels on the top row of pixels.
+Corners Flipped(float dx, float dy, float sx, float sy, float w, float h) {
+    return At({{dx, dy}, {dx + w, dy}, {dx + w, dy + h}, {dx, dy + h}},
+              {{sx, sy + h}, {sx + w, sy + h}, {sx + w, sy}, {sx, sy}});
+}
+
+// What every plan promises: a live piece reads no pixel it writes (but for
+// each pixel's own), and any other piece finds all it reads in the snapshot.
+void ExpectReadsSound(const SelfDrawPlan& plan, const Corners& corners, int count, bool quad, bool folded,
+                      const char* what) {
+    for (int i = 0; i < plan.count; ++i) {
+        const SelfDrawPlan::Piece& piece = plan.pieces[i];
+        if (piece.clip.Empty()) continue;  // draws nothing, reads nothing
+        const SelfDrawReach r = ReachOfSelfDraw(corners.v, count, quad, folded, kSide, kSide, piece.clip);
+        if (piece.live)
+            EXPECT_TRUE(r.ownTexel || !Overlap(r.write, r.read)) << what << ", piece " << i;
+        else
+            EXPECT_EQ(Intersect(plan.snapshot, r.read), r.read) << what << ", piece " << i;
+    }
+}
+
 TEST(TexelExact, OnlyQuadsThatPutTexelsOnPixelCentres) {
     struct Case {
         const char* what;
@@ -65,6 +86,8 @@
     const Case cases[] = {
         {"upright, whole pixels", Part(10, 20, 0, 0, 64, 32), true},
         {"mirrored", Rotated(512, 512, 1.0, 0, true), true},
+        {"upside down", Flipped(10, 20, 0, 0, 64, 32), true},
+        {"upside down, half a texel off", Flipped(10, 20, 0, 0.5f, 64, 32), false},
         {"partly off the target", Rotated(0, 512, 1.0, 0, true), true},
         {"a quarter turn", At({{64, 0}, {64, 64}, {0, 64}, {0, 0}}, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}), true},
         {"a half turn", At({{64, 64}, {0, 64}, {0, 0}, {64, 0}}, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}), true},
@@ -111,6 +134,12 @@
         // Clipped by the draw area: only what lands inside is read.
         {"mirrored, clipped", Rotated(512, 512, 1.0, 0, true), {100, 200, 300, 400}, {100, 200, 300, 400},
          {724, 200, 924, 400}, false},
+        // Upside down: the rows swap ends, the columns stay.
+        {"upside down over itself", Flipped(0, 0, 0, 0, 1024, 1024), kWholeTarget, kWholeTarget, kWholeTarget, false},
+        {"upside down, clipped", Flipped(0, 0, 0, 0, 1024, 1024), {100, 200, 300, 400}, {100, 200, 300, 400},
+         {100, 624, 300, 824}, false},
+        {"upside down above the source", Flipped(0, 0, 0, 512, 1024, 256), kWholeTarget, {0, 0, 1024, 256},
+         {0, 512, 1024, 768}, false},
         // Filtered: the two texels around where each pixel centre lands,
         // within the texture.
         {"turned and shrunk", Rotated(512, 512, 0.8, kQuarter, true), kWholeTarget, {102, 102, 922, 922},
@@ -176,6 +205,13 @@
         // texel to the middle), the bottom half a copy of the top.
         {"turned half, mirrored, shrunk", Rotated(512, 512, 0.9, std::acos(-1.0), true), kWholeTarget, true, 2,
          {51, 51, 973, 512}, {0, 0, 1024, 512}},
+        // The same flip at full size, texel for pixel.
+        {"upside down over itself", Flipped(0, 0, 0, 0, 1024, 1024), kWholeTarget, true, 2, {0, 0, 1024, 512},
+         {0, 0, 1024, 512}},
+        {"upside down, clipped to the top", Flipped(0, 0, 0, 0, 1024, 1024), {100, 200, 300, 400}, true, 1,
+         {100, 200, 300, 400}, {}},
+        {"upside down, no barrier", Flipped(0, 0, 0, 0, 1024, 1024), kWholeTarget, false, 1, kWholeTarget,
+         kWholeTarget},
         {"turned a quarter, mirrored, shrunk", Rotated(512, 512, 0.8, std::acos(-1.0) / 2, true), kWholeTarget, true,
          1, {102, 102, 922, 922}, kWholeTarget},
         {"no barrier: always a copy", Part(512, 0, 0, 0, 512, 1024), kWholeTarget, false, 1, {512, 0, 1024, 1024},
@@ -185,6 +221,7 @@
     for (const Case& c : cases) {
         const SelfDrawPlan plan = PlanSelfDraw(c.quad.v, 4, true, false, kSide, kSide, c.clip, c.barrier);
         ASSERT_EQ(plan.count, c.pieces) << c.what;
+        ExpectReadsSound(plan, c.quad, 4, true, false, c.what);
         if (c.firstClip.Empty())
             EXPECT_TRUE(plan.pieces[0].clip.Empty()) << c.what;
         else
@@ -203,5 +240,34 @@
     }
 }
 
+TEST(PlanSelfDraw, WrappingFoldedAndTriangleDraws) {
+    struct Case {
+        const char* what;
+        Corners corners;
+        int count;
+        bool quad, folded;
+        bool live;
+        PixelRect snapshot;
+    };
+    Corners wrapping = Part(0, 0, 0, 0, 64, 64);
+    wrapping.v[1].u = wrapping.v[2].u = 2.0f;
+    const Case cases[] = {
+        // Any texel may be read, so no half can be drawn in place.
+        {"wrapping", wrapping, 4, true, false, false, kWholeTarget},
+        {"folded", Part(0, 0, 0, 0, 64, 64), 3, false, true, false, kWholeTarget},
+        // Triangles go by the box around their vertices.
+        {"a triangle on itself", Part(0, 0, 0, 0, 64, 64), 3, false, false, false, {0, 0, 65, 65}},
+        {"a triangle beside the source", Part(512, 0, 0, 0, 64, 64), 3, false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        const SelfDrawPlan plan =
+            PlanSelfDraw(c.corners.v, c.count, c.quad, c.folded, kSide, kSide, kWholeTarget, true);
+        ASSERT_EQ(plan.count, 1) << c.what;
+        EXPECT_EQ(plan.pieces[0].live, c.live) << c.what;
+        EXPECT_EQ(plan.snapshot, c.snapshot) << c.what;
+        ExpectReadsSound(plan, c.corners, c.count, c.quad, c.folded, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace platform::gl
